The course fixture accepts values that its records cannot hold and quietly stores something else. Byte fields wrap, long message and hint texts are cut, and segment row 254 ends the whole text stream. A scenario test then runs against a different course from the one it describes, and frame number 0 even indexes before the first frame. Frame numbers, messages, frame texts, hints, jumps and the learner's two numbers should be refused with `std::invalid_argument` when they do not fit, leaving the course being built unchanged. Learner names should still be cut to 30 characters.

The fixture's setters take plain `int` arguments, but the records behind them are narrower. The setters in `course_records.h` convert with `static_cast<std::uint8_t>` or `static_cast<std::int16_t>`, and character fields go through `set_chars`, which cuts to the field width. None of these steps reports a loss, and neither do the fixture functions that call them. A wrong number in a test therefore becomes a different, perfectly plausible number in the course.

A few values show what happens today. Calling `set_jump` with `message_lines` 260 stores 4, because the field is one byte wide. Calling `write_learner` with `saved_frame` 40000 stores -25536, because the field is a signed 16-bit integer. A hint text of 25 characters loses its last five, since `HintRecord::text_width` is 20. In each case the test continues and either fails somewhere far from the mistake or, worse, passes for the wrong reason.

`set_text` has a subtler problem because its stream uses byte 253, `segment_end`, as a mark. Rows are stored counting from 0, so row 254 is written as 253 exactly where a segment row would begin, and there that byte means the end of the whole stream. The same byte inside a segment's text ends the segment early, and whatever follows it is taken as the start of a new segment. Row 0 becomes -1 and is stored as 255.

The record count has a limit as well. `set_text_count` writes one byte, so a frame can refer to at most 255 text records of 86 bytes, which is 21930 bytes of stream. A stream of 22000 bytes takes 256 records, and the stored count is then 0, so the frame claims to have no text at all. After the change that call throws, and the message names the count 256 and the range 0 to 255.

`frame` is the one place where the result is not merely a wrong value. For `n` equal to 0 the loop creates nothing, and the index `n - 1` converts to a huge `std::size_t`, which is undefined behaviour on the deque. I want a lower bound of 1 there. As the upper bound I take `INT16_MAX`, because a jump's target frame is a signed 16-bit field and no jump could reach a frame beyond 32767.

I put the range test into one helper, `checked`, which returns the value it was given, so it can stand directly inside a setter call. `checked_byte` and `checked_int16` fix the bounds for the two integer widths, and `checked_text` converts to code page 866 before it measures. The order in `checked_text` matters: a Cyrillic letter is two bytes in UTF-8 but one byte in the record, so measuring the source string would refuse texts that fit.

The obvious alternative is to put the checks into the record views themselves. I decide against that because the engine and the course tool share those views, and dropping or cutting what lies outside a record is their stated contract. The strictness belongs to the fixture, whose input is written by a programmer. Another option is to read each field back after setting it and compare, but that notices the fault only once the record has been altered, and it would miss row 254, which reads back correctly as a byte.

For the exception I choose `std::invalid_argument`. `to_cp866` already throws it for a character that the code page lacks, and describes that as a fault of the program rather than of input. A value that cannot be stored is the same kind of fault. The `std::runtime_error` that `write_learner` throws when NAME cannot be written stays as it is, so a mistake in a test and a failing disk remain distinguishable.

A refused call should also leave no half-finished work behind. At present `add_messages` appends each record before converting its text, so an exception from `to_cp866` on the second line leaves the first line in the set together with a record that has no text. I build the message records in a local vector and append them together once all lines are accepted. `deque::insert` at the end keeps references to existing elements valid, so records handed out earlier remain usable.

In `set_text` the order changes for the same reason. The stream is built and checked first, then the count and the first record number, and then `frame(n)` runs, which rejects a bad number before it creates anything. Only after that are text records appended. Frames and texts live in separate containers, so calling `frame(n)` before the append gives the same records and numbers for accepted input. The count has to be known before the loop, so I compute it by rounding the stream size up to whole records: 86 bytes give 1 and 87 give 2, as the loop counts them now.

`set_hint` and `set_jump` write straight into records that already exist, so their checks come before the first setter. In `set_hint` they also come before the call to `frame(n)`, so a hint that is too long does not create frames as a side effect. `write_learner` can check inside the setter calls, because it fills only the buffer of a local `RecordFile`, and the exception leaves the function before `write(1)` touches the disk.

I leave the learner name alone on purpose. `set_learner_name` is documented as cutting to 30 characters, and a test may rightly pass a longer name to see that form. Message and hint texts carry no such promise in their views, and a cut there is probably always an accident. Whether a scenario relies on an overlong message or hint still has to be checked by running the whole suite; I expect none does.

The bounds deserve a careful look. Segment rows run from 1 to 253, so the largest stored row is 252. This also refuses rows 255 and 256, which would fit in a byte, but a range with a single hole at 254 is harder to explain than it is worth. Segment columns run from 1 to 256, because a column is not read where the stream's end mark is expected. Message rows and columns, jump targets and message record numbers keep the full signed range, negative values included, since the field returns them unchanged.

A test of the fixture should pin down both sides of these limits. A hint text of 20 characters is stored whole while 21 throws, segment row 253 is accepted while 254 throws, and `frame(0)` throws while `frame(1)` creates one frame. It should also confirm that after a refused `add_messages` the next accepted call returns the number it would have returned anyway, and that a refused `set_hint` on an empty set leaves `frame_count()` at 0.

@@ -17,6 +17,32 @@
 
 namespace zeft::part1::testing {
 namespace {
+
+// The checks below refuse a value that its record could not give back as it was passed in. The
+// record views would wrap or cut it without a word, and the test would run on another course than
+// the one it describes. They throw what to_cp866 throws: the fault is the test's own.
+int checked(const char* what, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument("fixture course: " + std::string(what) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
+}
+
+int checked_byte(const char* what, int value) { return checked(what, value, 0, UINT8_MAX); }
+
+int checked_int16(const char* what, int value) { return checked(what, value, INT16_MIN, INT16_MAX); }
+
+// The code page 866 form of a UTF-8 text. The width is compared after the conversion, because a
+// Cyrillic letter takes two bytes in UTF-8 and one in the record.
+std::string checked_text(const char* what, std::string_view text, std::size_t width) {
+  std::string bytes = platform::to_cp866(text);
+  if (bytes.size() > width) {
+    throw std::invalid_argument("fixture course: " + std::string(what) + " has " + std::to_string(bytes.size()) +
+                                " characters, its field holds " + std::to_string(width));
+  }
+  return bytes;
+}
 
 // N, the record length, is deduced from the container. A failed write throws, so a test cannot go
 // on with half a course.
@@ -43,6 +69,8 @@
 }
 
 engine::FrameRecord FixtureDataSet::frame(int n) {
+  // Checked before any frame is created. The upper bound is the last frame a jump can name.
+  checked("frame number", n, 1, INT16_MAX);
   // A record's number is its place in the file, so gaps are filled too: asking for frame 40 in an
   // empty set creates 1 to 40. Hints grow in step, giving each frame a hint record. Appending to a
   // deque does not move its elements, so records returned earlier stay usable.
@@ -63,14 +91,17 @@
   // Taken before anything is appended: in a new set, which holds only the empty text, three lines
   // become records 2, 3 and 4, and 2 is returned.
   const int first = static_cast<int>(texts_.size()) + 1;
+  // The records are built apart and appended together, so a refused line leaves the set as it was.
+  std::vector<std::array<std::uint8_t, engine::text_record_length>> records;
   for (const auto& [row, col, colour, text] : lines) {
-    texts_.emplace_back();
-    engine::MessageRecord m(platform::RecordView(texts_.back()));
-    m.set_msg_row(row);
-    m.set_msg_col(col);
-    m.set_msg_colour(colour);
-    m.set_msg_text(platform::to_cp866(text));
-  }
+    records.emplace_back();
+    engine::MessageRecord m(platform::RecordView(records.back()));
+    m.set_msg_row(checked_int16("message row", row));
+    m.set_msg_col(checked_int16("message column", col));
+    m.set_msg_colour(checked_byte("message colour", colour));
+    m.set_msg_text(checked_text("message text", text, engine::MessageRecord::text_width));
+  }
+  texts_.insert(texts_.end(), records.begin(), records.end());
   return first;
 }
 
@@ -79,38 +110,50 @@
   for (const auto& [row, col, text] : segments) {
     // Row and column are stored counting from 0, each followed by a zero byte, so a segment at row
     // 5, column 1 starts with 4, 0, 0, 0.
-    stream += static_cast<char>(row - 1);
+    // Row 254 would be stored as segment_end, which in the place of a row ends the whole stream.
+    stream += static_cast<char>(checked("segment row", row, 1, engine::segment_end) - 1);
     stream += '\0';
-    stream += static_cast<char>(col - 1);
+    stream += static_cast<char>(checked("segment column", col, 1, UINT8_MAX + 1) - 1);
     stream += '\0';
-    stream += platform::to_cp866(text);
+    const std::string bytes = platform::to_cp866(text);
+    if (bytes.find(static_cast<char>(engine::segment_end)) != std::string::npos) {
+      throw std::invalid_argument("fixture course: segment text contains the byte that ends a segment");
+    }
+    stream += bytes;
     stream += static_cast<char>(engine::segment_end);
   }
   stream += static_cast<char>(engine::segment_end);
-  const int first = static_cast<int>(texts_.size()) + 1;
-  int count = 0;
   // The stream is cut into records without regard to segment bounds, and the rest of the last
   // record stays zero. One byte more than a record length makes count 2. The closing mark above
   // means the stream is never empty, so count is at least 1.
-  for (std::size_t pos = 0; pos < stream.size(); pos += engine::text_record_length, ++count) {
+  const std::size_t needed = (stream.size() + engine::text_record_length - 1) / engine::text_record_length;
+  const int count = checked_byte("text record count", static_cast<int>(needed));
+  const int first = checked_int16("first text record", static_cast<int>(texts_.size()) + 1);
+  // Called before the texts are appended, so a refused frame number leaves no stray records.
+  auto f = frame(n);
+  for (std::size_t pos = 0; pos < stream.size(); pos += engine::text_record_length) {
     texts_.emplace_back();
     for (std::size_t i = 0; i < engine::text_record_length && pos + i < stream.size(); ++i) {
       texts_.back()[i] = static_cast<std::uint8_t>(stream[pos + i]);
     }
   }
-  auto f = frame(n);
   f.set_text_record(first);
   f.set_text_count(count);
 }
 
 void FixtureDataSet::set_hint(int n, int colour, int row, int col, std::string_view text) {
+  // Checked first, so a refused hint neither creates frames nor changes the hint stored before.
+  checked_byte("hint colour", colour);
+  checked_byte("hint row", row);
+  checked_byte("hint column", col);
+  const std::string bytes = checked_text("hint text", text, engine::HintRecord::text_width);
   // Called only for its side effect: it makes sure that hint n exists before it is indexed below.
   frame(n);
   engine::HintRecord h(platform::RecordView(hints_[static_cast<std::size_t>(n - 1)]));
   h.set_hint_colour(colour);
   h.set_hint_row(row);
   h.set_hint_col(col);
-  h.set_hint_text(platform::to_cp866(text));
+  h.set_hint_text(bytes);
 }
 
 void FixtureDataSet::write(const std::filesystem::path& dir, int data_set) const {
@@ -145,8 +188,9 @@
 void FixtureCourse::write_learner(int saved_frame, int display_mode, std::string_view name) const {
   platform::RecordFile file(dir_ / engine::learner_file_name, engine::learner_record_length);
   engine::LearnerRecord r(file.view());
-  r.set_saved_frame(saved_frame);
-  r.set_display_mode(display_mode);
+  r.set_saved_frame(checked_int16("saved frame", saved_frame));
+  r.set_display_mode(checked_int16("display mode", display_mode));
+  // The name is not checked: being cut to 30 characters is part of its field's description.
   r.set_learner_name(platform::to_cp866(name));
   if (file.write(1) != platform::RecordStatus::ok) throw std::runtime_error("fixture course: cannot write NAME");
 }
@@ -161,6 +205,11 @@
 // All four fields are written on every call, so an argument left at its default resets that field
 // to 0 instead of keeping its old value.
 void set_jump(engine::JumpDescriptor jump, int target_frame, int message_record, int message_lines, int tune) {
+  // Checked before the first field is written, so a refused call writes none of them.
+  checked_int16("jump target frame", target_frame);
+  checked_int16("jump message record", message_record);
+  checked_byte("jump message lines", message_lines);
+  checked_byte("jump tune", tune);
   jump.set_target_frame(target_frame);
   jump.set_message_record(message_record);
   jump.set_message_lines(message_lines);
